The model reading tests read their lines from a vector alone, yet the editor also reads from a source that hands lines over one at a time, and it can read a model again from the lines kept during a first reading. Nothing here would notice if those ways answered differently. Please cover them: refused headers, bad lines, the on-off record and the worked example cut after any number of lines should give the same answer and the same model each way. Kept lines should also restore the worked example repeatedly after the model has been changed.

The fixture's `Read` passes a `Lines` vector to `editor.ReadModel`, and the tests go through it. `TEditor` declares a second `ReadModel` that takes a `TLineSource`, whose purpose is that a file never has to be held whole. So the tests pin the reading rules for the vector form, while the form meant for files gets no check here at all.

There is a second layer on top of that. `TKeepingLines` forwards another source and appends each line it hands on to a string, followed by a newline, and `TKeptLines` later serves those lines from that string. The headless sweep relies on the pair to read a file once and then rebuild the model for its variants. If the reader took fewer lines than it needs, or treated an exhausted source differently, the rebuilt model would be wrong with no message to say so.

What I want to pin is equivalence, not a second copy of the expectations. The existing tests already say what a refusal, a bad line or an on-off record must produce. Repeating those numbers for each way of reading would give two or three tables to keep in step. It is simpler to take the answer and the model that the vector form leaves, then require the other two forms to match them.

One alternative is to turn the whole fixture into a parameterized one, with the way of reading as the parameter. That would touch the declaration of each test that uses the fixture, and it would run cases such as the clock's range several times for little gain. Another is to let `Read` do all three readings silently. I reject that because a check after `Read`, such as the one on `Modified()`, would then look at the last reading and could hide a fault in the first.

So I add an explicit helper, `ExpectSameFromSources`, which a test calls after its own checks. It takes the lines and the expected `TResult`, and it records the current model with `WriteLines`. It then reads the lines through a small source of the tests' own wrapped in `TKeepingLines`, and afterwards reads the kept text through `TKeptLines`. Each of the two readings has its own trace, so a failure says which one went wrong.

For comparing models I use the written lines, because the format holds the variables, the relationships and the environment values together. `WriteLines` is also the right function here, since it leaves `Run.Modified()` alone, whereas `WriteModel` clears it. That matters because `ExpectRead` sets the flag to true before each reading and expects it to be false afterwards. The editor's declaration promises this for `ReadModel` even when the reading stops at the header.

The helper compares `Kind`, `Line` and `Reason`. The line number is the field I care about most, because it depends on counting lines as they arrive, and a source that runs out early is exactly where such a count could drift. `Message()` adds nothing to compare, since it is built from the line and the reason.

All readings use the same editor, and I think that is correct. A short file leaves some environment values as they were, so a fresh editor could legitimately write different lines. Since the expected model is recorded after the vector reading, a second reading of the same lines starts from the state that the first one left and should arrive at the same state again.

The empty file is the smallest useful example. Today `Read({})` is expected to give `TResultKind::Refused`, and nothing is said about a source. With the new check, `TListedLines` answers false on its first call, so `kept` stays an empty string. `TKeptLines` then finds no newline and also answers false on its first call. Both readings have to give the same refusal, with the same line and reason, and leave the model as it was.

For a file that holds just the header, `kept` becomes "CAUSIM - VERSAO 1.0" followed by one newline, and the second reading must hand back exactly that line before it ends. An empty line inside a file works as well, because it is kept as a bare newline and comes back as an empty string instead of as the end of the file. The wrong-header loop probably includes an empty header for this sort of case, and the worked example has blank lines between its records.

Cuts deserve their own test, because the reader has to cope with a source that ends in the middle of a record. I go through `ExampleUpTo` from 0 lines to the full size of the worked example and compare the ways at each length. I do not state which cuts succeed or where they fail, because the test on short files covers chosen cuts with exact values. This one says only that the way the lines arrive makes no difference.

The last gap is repeated use of the kept lines, which is what the sweep depends on. The new test reads the worked example once through `TKeepingLines`, then changes the model three times and reads it back from `kept` after each change. In the second round, for instance, the first variable is called "Variante", the second has a self-change rate of 1.0 and the interval is 2. I assert that the written lines differ from the file at that point, so the comparison that follows cannot pass by accident. After the reading, the written lines must equal the file again, including the interval, which proves that the reader went far enough the first time to keep the environment's lines.

I deliberately leave out a check on how many lines the reader takes before it stops. The contract of the kept lines is that they reach as far as the reader went, and it does not promise that the reader never looks one line ahead. An exact count would tie the tests to the reader's present structure and break under a harmless change. Reading the kept text again tests the property that callers need, whatever the count is.

A few practical points remain. `TListedLines` owns its lines, so a temporary from `ExampleWith` cannot leave it with a dangling reference, and that is why `<utility>` is needed for `std::move`. Each reading replaces the model's objects, so in the on-off test the comparison comes after the last use of `v`. In the bad-line test it follows the loop over the variables, which keeps the existing check on half-read relationships tied to the reading it was written for.

@@ -1,16 +1,38 @@
-// Reading models: what a file rebuilds, the header check, both decimal separators, and
-// the failures with their line numbers.
+// Reading models: what a file rebuilds, the header check, both decimal separators, the
+// failures with their line numbers, and the same answers from lines handed over one at a
+// time and from the lines kept while reading.
 #include "ModelFileFixture.h"
 
+#include "editor/LineSource.h"
+
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace causim {
 namespace {
 
 using testing::ModelFileFixture;
 using Lines = std::vector<std::string>;
+
+// A test's lines, handed to the reader one at a time.
+class TListedLines : public TLineSource {
+public:
+  explicit TListedLines(Lines lines) : lines_(std::move(lines)) {}
+  bool NextLine(std::string &line) override {
+    if (next_ == lines_.size())
+      return false;
+    line = lines_[next_++];
+    return true;
+  }
+
+private:
+  Lines lines_;
+  size_t next_ = 0;
+};
 
 class ModelReadTest : public ::testing::Test, public ModelFileFixture {
 protected:
@@ -26,6 +48,40 @@
     Lines l = WorkedExampleLines();
     l.resize(lastLine);
     return l;
+  }
+
+  // The model as its file would hold it; Run.Modified() stays as it is.
+  Lines Written() const {
+    Lines l;
+    editor.WriteLines(l);
+    return l;
+  }
+
+  // Reads from `source` and expects this answer and this model.
+  void ExpectRead(TLineSource &source, const TResult &expected, const Lines &model) {
+    editor.Run.SetModified(true);
+    const TResult result = editor.ReadModel(source);
+    EXPECT_EQ(result.Kind, expected.Kind);
+    EXPECT_EQ(result.Line, expected.Line);
+    EXPECT_EQ(result.Reason, expected.Reason);
+    EXPECT_FALSE(editor.Run.Modified());
+    EXPECT_EQ(Written(), model);
+  }
+
+  // After Read(lines) answered `expected`: the same lines handed over one at a time, and
+  // then the ones kept of them, give that answer and the model Read left.
+  void ExpectSameFromSources(const Lines &lines, const TResult &expected) {
+    const Lines model = Written();
+    std::string kept;
+    {
+      SCOPED_TRACE("one line at a time");
+      TListedLines listed(lines);
+      TKeepingLines keeping(listed, kept);
+      ExpectRead(keeping, expected, model);
+    }
+    SCOPED_TRACE("from the kept lines");
+    TKeptLines again(kept);
+    ExpectRead(again, expected, model);
   }
 };
 
@@ -91,8 +147,10 @@
     EXPECT_EQ(editor.Relationships.size(), 1u);
     EXPECT_FALSE(editor.Run.Modified())
         << "reading clears the flag even when it stops at the header";
+    ExpectSameFromSources(ExampleWith(1, header), result);
   }
   EXPECT_TRUE(Read({}).Kind == TResultKind::Refused);
+  ExpectSameFromSources({}, Read({}));
 }
 
 TEST_F(ModelReadTest, BadLinesStopWithTheirNumberAndKeepEarlierRecords) {
@@ -131,6 +189,7 @@
     for (auto &v : editor.Variables)
       EXPECT_EQ(v->Relationships.size(), c.relationshipsKept)
           << "a half-read relationship must be unregistered";
+    ExpectSameFromSources(ExampleWith(c.line, c.text), result);
   }
 }
 
@@ -156,6 +215,37 @@
   EXPECT_TRUE(Read(l).Ok());
   EXPECT_EQ(editor.Variables.size(), 2u);
   EXPECT_EQ(editor.Run.Interval(), 33);
+}
+
+TEST_F(ModelReadTest, FilesCutAtAnyLineReadTheSameFromEverySource) {
+  const int whole = static_cast<int>(WorkedExampleLines().size());
+  for (int lastLine = 0; lastLine <= whole; ++lastLine) {
+    SCOPED_TRACE(lastLine);
+    const Lines file = ExampleUpTo(lastLine);
+    ExpectSameFromSources(file, Read(file));
+  }
+}
+
+// A file read once gives its model again from the kept lines, whatever was changed since,
+// as the headless sweep's variants need it.
+TEST_F(ModelReadTest, KeptLinesRestoreTheModelAsOftenAsTheyAreRead) {
+  const Lines file = WorkedExampleLines();
+  TListedLines listed(file);
+  std::string kept;
+  TKeepingLines keeping(listed, kept);
+  ASSERT_TRUE(editor.ReadModel(keeping).Ok());
+  EXPECT_EQ(Written(), file);
+  for (int variant = 1; variant <= 3; ++variant) {
+    SCOPED_TRACE(variant);
+    ASSERT_EQ(editor.Variables.size(), 2u);
+    editor.Variables[0]->SetName("Variante");
+    editor.Variables[1]->SelfChangeRate = 0.5 * variant;
+    editor.Run.SetInterval(variant);
+    ASSERT_NE(Written(), file);
+    TKeptLines again(kept);
+    ASSERT_TRUE(editor.ReadModel(again).Ok());
+    EXPECT_EQ(Written(), file);
+  }
 }
 
 TEST_F(ModelReadTest, KeywordLinesSelectTheirValueOnlyWhenExact) {
@@ -207,6 +297,7 @@
   EXPECT_EQ(static_cast<int>(v->CombinationMode), 3);
   EXPECT_FALSE(v->Awake);
   EXPECT_EQ(v->Color, 16711680u);
+  ExpectSameFromSources(l, Read(l)); // replaces the variable behind v
 }
 
 TEST_F(ModelReadTest, MethodNumberSetsTheMethodOnlyForOneAndTwo) {
